In the mailing list, one due date that is not a real calendar day can hide a patient's genuine overdue gap. If a patient has one gap due "2026-02-30" and another due "2026-12-01", the record shows the impossible date as the earliest and 0 days overdue, although the second gap is late. Staff who sort by days overdue would pass this patient over.

The earliest due date and the days overdue should come from the patient's readable due dates whenever there are any. Records of patients whose due dates are all readable, all unreadable or missing must stay as they are.

`writePatient` condenses a patient's gaps into one record, and two of its columns rest on `earliestDue`: the earliest due date and the days overdue. The loop picks `earliestDue` by comparing the `dueBy` strings, skipping only the empty ones. The comment there justifies this by the fixed-width, year-first form, and the argument holds for well-formed dates. Nothing in the loop checks that a `dueBy` text has that form or names a day that exists.

The line that computes `overdue` already allows for such a text: `daysOverdue` returns an empty optional for it, and `value_or(0)` turns that into 0. By then, however, the choice has been made. An unreadable text that happens to sort first has displaced every readable date of the patient, so the 0 describes the bad value and not the patient's real situation. The cause is therefore the selection, and the fallback to 0 only conceals it.

Take `asOf` as 2026-12-15 and two gaps due "2026-02-30" and "2026-12-01". Today the first text sorts lower, so the record shows 2026-02-30 and 0 days overdue. With the selection made on parsed days, the record shows 2026-12-01 and 14. A text in another form does the same harm: "12/01/2026" sorts before "2026-11-15" because '1' is less than '2', which again gives 0 where the readable date gives 30. A text such as "unknown" sorts after the digits and does no harm today, so the fault depends on the spelling of the bad value.

I will keep each candidate as a small `DueDate`, which holds the text and the result of `parseDay`, and put the ordering into `goesBefore`. Two readable dates compare by day, and a readable date goes before an unreadable one whatever the texts are. Two unreadable ones compare by text, as they do now. `parseDay` is the program's one reader of year-month-day texts and rejects both a wrong shape and a day that the calendar lacks, so a separate format check here would only duplicate it. I include its header directly, since this code now uses `Day` and `parseDay` by name.

The simpler remedy would be to skip any `dueBy` that does not parse, just as empty ones are skipped. That would blank the due date column for a patient whose only due date is malformed, where today the raw text is written. The raw text is useful there, because it tells staff that a date is on record and needs correcting. It would also change a result that nobody needs changed. Ranking unreadable texts last solves the problem and keeps that output.

For readable dates the outcome does not change. `parseDay` accepts only four digits, two digits and two digits with dashes between them, and in that form text order and day order agree. Two equal days also have equal texts, so it makes no difference which of them is kept. A patient without any due date still leaves `earliestDue` empty, which gives an empty column and 0 days. The `text` member is a view into the row's own `dueBy`, just as the present `earliestDue` is, so the lifetime requirement on the caller's rows is unchanged.

The days overdue can still go through `daysOverdue` with the chosen text. It parses the text a second time, but it keeps the rule that a future date counts as 0 in one place. The comment above that line needs rewording, because 0 for an unreadable date now applies only when the patient has no readable one.

A test should pin the mixed case with the unreadable date in the first row and again in the second, because the result must not depend on queue order. It should cover both an impossible day and a text of the wrong shape. Further cases should hold what stays: two readable dates give the earlier one, a lone unreadable date is written as it stands with 0 days, and two unreadable ones give the text that sorts first.

@@ -10,6 +10,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "tavrin/base/calendar_day.h"
 #include "tavrin/worklist/csv_field.h"
 #include "tavrin/worklist/days_overdue.h"
 
@@ -40,25 +41,45 @@
 // A patient's gap rows, in queue order.
 using PatientGaps = std::vector<GapRow>;
 
+// A row's due date as its text and as the day that the text stands for.
+struct DueDate {
+  // Views the row's dueBy, so it is good for as long as the caller's rows stay in place.
+  std::string_view text;
+  // Nothing when the text is not a day, such as "2026-02-30" or "12/01/2026".
+  std::optional<Day> day;
+};
+
+// Whether `a` is to be preferred to `b` as the earliest due date. A date that can be read goes
+// before one that cannot, whatever their texts: "2026-12-01" goes before "2026-02-30". Two dates
+// that cannot be read are ordered by their texts, so the choice does not hang on the queue order.
+bool goesBefore(const DueDate& a, const DueDate& b) {
+  if (a.day && b.day) return *a.day < *b.day;
+  if (a.day.has_value() != b.day.has_value()) return a.day.has_value();
+  return a.text < b.text;
+}
+
 // Needs at least one gap, since it reads the front one. The grouping guarantees this by adding a
 // row right after it opens a patient's slot.
 void writePatient(const PatientGaps& gaps, std::chrono::sys_days asOf, std::string& out) {
   const WorklistRow& first = *gaps.front().row;
   const std::string age = first.age ? std::to_string(*first.age) : "";
   std::string labels;
-  std::optional<std::string_view> earliestDue;
+  std::optional<DueDate> earliestDue;
   const OutreachStep* latest = nullptr;
   for (const GapRow& gap : gaps) {
     if (!labels.empty()) labels += "; ";
     labels += gap.row->siteLabel;
-    // Comparing as text gives date order because the fields run from year to day at fixed width:
-    // "2026-02-01" sorts before "2026-11-15". Rows without a due day are passed over.
-    if (!gap.row->dueBy.empty() && (!earliestDue || gap.row->dueBy < *earliestDue)) earliestDue = gap.row->dueBy;
+    // Rows without a due day are passed over. A due date that cannot be read as a day is kept only
+    // while the patient has no readable one, so it cannot hide a gap that is really overdue.
+    if (!gap.row->dueBy.empty()) {
+      const DueDate due{gap.row->dueBy, parseDay(gap.row->dueBy)};
+      if (!earliestDue || goesBefore(due, *earliestDue)) earliestDue = due;
+    }
     if (const auto& step = gap.latestStep; step && (!latest || step->eventId > latest->eventId)) latest = &*step;
   }
-  // Due 2026-12-01 with asOf 2026-12-15 gives 14. A missing due date, or one that cannot be read
-  // as a day, gives 0.
-  const std::string overdue = std::to_string(earliestDue ? daysOverdue(*earliestDue, asOf).value_or(0) : 0);
+  // Due 2026-12-01 with asOf 2026-12-15 gives 14. A patient without a due date, or without one that
+  // can be read as a day, gives 0.
+  const std::string overdue = std::to_string(earliestDue ? daysOverdue(earliestDue->text, asOf).value_or(0) : 0);
 
   // A step's own date (an appointment, a deferral, a completion), else the day it was recorded.
   const std::string_view latestDate = !latest                 ? std::string_view{}
@@ -74,7 +95,7 @@
                                      first.pcpName,
                                      first.department,
                                      labels,
-                                     earliestDue.value_or(""),
+                                     earliestDue ? earliestDue->text : "",
                                      overdue,
                                      latest ? std::string_view(latest->kind) : "",
                                      latestDate};
